The zoom-out effect repeats values that have to agree. The name of the child holding the lines is typed once where the child is created and again where the scale curves are bound. The clip and its animator state each spell out "Effect", and the slope of the final collapse is written twice. If the two child names drift apart, the ring stays invisible. Each of these should be stated in one place, the template builder should no longer spell out the keyframes itself, and the identical line box should not be rebuilt for each line. The effect must look and play as it does now.

Build does two jobs at the moment. It assembles the object tree, meaning the child, its renderer and its material, and it also works out the animation: a slope, a collapse time, three keyframes and a loop over the three scale axes. The second job takes up much of the function, and several of its values must agree with something written elsewhere. I want Build to describe the template and the clip to be made in a function of its own, as SpeedLines already does for the mesh.

The coupling that matters most is the child's name. Build passes "Lines" to SceneObject::Create and later passes a second "Lines" literal to SetCurve. A comment warns that the two must match or the curve finds nothing to scale. The compiler cannot check that. Suppose someone renames the child to "Rays" at the Create call only. The curves still look for "Lines", and ClipPose documents that curves with a missing path are logged once and skipped. The child starts at zero scale, so it stays there and the effect plays without showing anything. With one constant, kLinesName, used at both places, the same rename reaches the curves too, and the warning comment is no longer needed.

"Effect" is a weaker case of the same thing. It is the clip's own name and also the name of the animator state. The match scene copies the template and plays that state by name, so the text itself has to stay "Effect". I give it one constant, kEffectName, with a comment saying that callers play it. This does not tie the callers to the constant, because they keep their own literal. It only stops this code from stating the name twice, and it marks the value as something that cannot be changed freely.

The curve has a smaller repetition. The expression -kEndScale / vanish appears as the outgoing tangent of the second key and as the incoming tangent of the third. Both must be the same slope, because that is what makes the cubic segment between them a straight drop. I name it drop and call the rising slope grow, so the keyframe table reads as start, end and gone. The collapse time becomes kVanish and sits next to kDuration and the two scales, since it is a tuning value of the same kind.

The numbers show that the curve does not move. The rising slope is (2.6 - 0.9) / 0.45, about 3.78 per second, in both forms. The collapse slope is -2.6 / 0.01, which is -260 per second. The keys stay at 0, 0.45 and 0.46 s with the values 0.9, 2.6 and 0. At 0.455 s, halfway through the collapse, the straight segment gives about 1.3 under the present lines and under the new ones. The operands and the order of operations are unchanged, so I expect no rounding difference either.

In SpeedLines, the call to Primitives::Box sits inside the loop, although none of its arguments depend on i. Every pass builds an identical box, appends it and drops it. I build it once before the loop and append that one each time. Append takes the other mesh by const reference together with a transform, so reusing the box is safe. For the line at 20 degrees, for example, the box is still kLineLength by 0.008 by 0.001, and the TRS matrix is the same as before. Only the repeated construction goes away.

The loop also converts the angle to radians for the position while passing degrees to Quaternion::Euler for the turn. I could rotate a vector along x by that quaternion and drop the trigonometry. I leave it alone, because the vertices would then come from different arithmetic and could differ in their last digits. This work should not move any geometry, and the conversion is local and easy to read.

I also considered splitting the curve and the clip into two functions. The curve has one user and is only three keys long, so a second function would mostly add a name to look up. One function that returns the finished clip is enough. I keep the material in Build as well: it is two statements that feed straight into the renderer, and it shares no value with the animation.

One ordering detail changes. Today the clip is complete before AddComponent creates the Animator. When the clip function is called as an argument of AddState, the Animator is created first. The clip function touches neither the root nor the animator, so this makes no difference to the template. The clip still plays once, and the same curve still drives all three scale axes.

No caller has to change, since ZoomOutEffect keeps its signature and the state keeps its name. A test should pin the behaviour that the shared names protect. After instantiating the template and playing "Effect", the child called "Lines" should be at scale 0.9 at the start, close to 2.6 at 0.45 s, and zero on every axis once the clip has finished. Such checks hold before and after this work, and they would fail if the curve path ever stopped finding the child.

@@ -31,10 +31,17 @@
 constexpr float kDuration = 0.45f;  // s from the centre to well past the edges
 constexpr float kStartScale = 0.9f;
 constexpr float kEndScale = 2.6f;
+constexpr float kVanish = 0.01f;  // s from the end scale to nothing
+
+// The child's name, which is also the path its scale curves find it by.
+constexpr const char* kLinesName = "Lines";
+// The animator state that callers play, and the clip it runs.
+constexpr const char* kEffectName = "Effect";
 
 std::shared_ptr<engine::Mesh> SpeedLines() {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = "speed lines";
+  const auto line = engine::Primitives::Box({kLineLength, 0.008f, 0.001f}, engine::Color::white());
   for (int i = 0; i < kLines; ++i) {
     const float degrees = 360.0f * static_cast<float>(i) / kLines;
     const float radians = degrees * std::numbers::pi_v<float> / 180;
@@ -42,16 +49,32 @@
     // are 20 degrees apart, each reaching from radius 0.25 to 0.35 before scaling.
     const engine::Vector3 at(std::cos(radians) * kInnerRadius, std::sin(radians) * kInnerRadius, 0);
     // Each line points away from the centre.
-    mesh->Append(*engine::Primitives::Box({kLineLength, 0.008f, 0.001f}, engine::Color::white()),
-                 engine::Matrix4x4::TRS(at, engine::Quaternion::Euler(0, 0, degrees), engine::Vector3::one()));
+    mesh->Append(*line, engine::Matrix4x4::TRS(at, engine::Quaternion::Euler(0, 0, degrees), engine::Vector3::one()));
   }
   return mesh;
+}
+
+// Scales the lines out from the centre, then to nothing in one frame once past the edges.
+std::shared_ptr<engine::AnimationClip> EffectClip() {
+  const float grow = (kEndScale - kStartScale) / kDuration;
+  const float drop = -kEndScale / kVanish;
+  // The ring's radius grows from 0.27 to 0.78 units in 0.45 s, then drops to zero within 0.01 s.
+  // The steep tangents keep that drop straight as well.
+  const engine::AnimationCurve scale({{0, kStartScale, grow, grow},
+                                      {kDuration, kEndScale, grow, drop},
+                                      {kDuration + kVanish, 0, drop, 0}});
+  auto clip = std::make_shared<engine::AnimationClip>(kEffectName, engine::WrapMode::Once);
+  for (auto axis : {engine::AnimatedProperty::LocalScaleX, engine::AnimatedProperty::LocalScaleY,
+                    engine::AnimatedProperty::LocalScaleZ}) {
+    clip->SetCurve(kLinesName, axis, scale);
+  }
+  return clip;
 }
 
 void Build(engine::SceneObject& root) {
   // The offset is local, so the effect lies in front of the camera only when parented to it.
   root.transform().set_localPosition({0, 0, kDistance});
-  engine::SceneObject* lines = engine::SceneObject::Create("Lines", &root.transform());
+  engine::SceneObject* lines = engine::SceneObject::Create(kLinesName, &root.transform());
   lines->transform().set_localScale(engine::Vector3::zero());  // hidden until played
   auto* renderer = lines->AddComponent<engine::MeshRenderer>();
   renderer->set_mesh(SpeedLines());
@@ -60,21 +83,7 @@
   material->set_color(engine::Color(1, 1, 1, 0.4f));
   renderer->set_sharedMaterial(material);
 
-  // Out from the centre, then gone in one frame once past the edges.
-  const float slope = (kEndScale - kStartScale) / kDuration;
-  const float vanish = 0.01f;
-  // The ring's radius grows from 0.27 to 0.78 units in 0.45 s, then drops to zero within 0.01 s.
-  // The steep tangents keep that drop straight as well.
-  engine::AnimationCurve scale({{0, kStartScale, slope, slope},
-                                {kDuration, kEndScale, slope, -kEndScale / vanish},
-                                {kDuration + vanish, 0, -kEndScale / vanish, 0}});
-  auto clip = std::make_shared<engine::AnimationClip>("Effect", engine::WrapMode::Once);
-  for (auto axis : {engine::AnimatedProperty::LocalScaleX, engine::AnimatedProperty::LocalScaleY,
-                    engine::AnimatedProperty::LocalScaleZ}) {
-    // The path must match the child's name given above, or the curve finds nothing to scale.
-    clip->SetCurve("Lines", axis, scale);
-  }
-  root.AddComponent<engine::Animator>()->AddState("Effect", clip);
+  root.AddComponent<engine::Animator>()->AddState(kEffectName, EffectClip());
 }
 
 }  // namespace
